The hostile image test judges `render --from FILE` by its exit status, its messages and its cost, but it never looks at the output file. A render that reports success and writes nothing usable passes, and so does a refused image that destroys the picture already saved there. We want the test to prove three things. An accepted image gives a PNG no larger than the canvas, and `inspect` opens that PNG within the same limits. A refused image leaves the earlier picture as it was. Neither command leaves a stray file beside its output.

The loop runs each hostile image through `inspect` and `render`. For `render` it passes `--from`, the image path, `-o` and `out`. After the run it checks the signal, the promised answer, the characters on standard output, the time and the memory. Nothing in these lines reads `out`, so the one thing a user wants from `render` is taken on trust.

The gap matters because `out` is a single path built before the loop and used for every image. Once one image has been rendered, a picture stays there while later images run. If a later render exits cleanly without writing, the old picture hides it. If a refused image truncates the file on its way to the error, nothing notices that either.

The program promises more than this test checks. Saving is documented to replace the previous file only when the new one is complete, and to leave no temporary file after a failure. A corpus meant to make the readers break promises, including where files are written, is a natural place to hold `render` to that.

The first decision is what should stand at `out` before each command. Deleting the file would show whether a refused render created something, but not whether it destroyed something. I write a short known text, `kEarlierPicture`, there before every run. After a refusal the file must equal that text, and after a success it must have become a real picture. One starting state serves both outcomes, and no image can lean on what an earlier one left.

For an accepted image I check the PNG signature and the start of the header chunk, then read the width and height with `Be32`. The width must lie between 1 and `kCanvasWidth`, which is 174, and the height between 1 and `kCanvasHeight`, which is 74. The export rectangle is part of the canvas, so those are the right bounds at the normal scale. I considered a full decode through `DecodePng`, but it is not an inline helper, and whether this test program links its definition would still have to be checked. The header is enough to show that a claimed size did not reach the output.

The header alone does not show that the picture is a usable button, so I also pass it to `inspect`. An exporter writes the picture with the settings embedded, so the file must open with status 0. This is useful with hostile input, because whatever the reader accepted is now carried in a file of our own. That second `inspect` gets the same address cap and 20-second timeout, and the same bounds on time, memory and output characters.

Take an image that claims 65535 by 65535 pixels and is still accepted. Under the present lines, a render that exits with 0 and writes a PNG of that claimed size passes, as long as it stays within the time and memory bounds. Under the new lines the width of 65535 fails against 174 and the height fails against 74. A correct render gives, at most, 174 by 74 and goes on to the `inspect` step.

Now take an image without button settings whose render gives the right message but leaves `out` empty. Today nothing compares the file, so the run passes. With the new lines the file holds 0 bytes where the 18 bytes of "an earlier picture" are expected, and the comparison fails. If an accepted image leaves that same text in place, it fails too, because 18 bytes is short of the 24 that the header check needs.

Stray files are caught by counting. When a command ends, the folder should hold the hostile image and `out`, so `dir.Count()` must be 2. This relies on each image being removed before the next one is written, which the loop already does with `std::remove` at its end. I apply the count and the unchanged-text check to `inspect` as well, because a command that only reads has no reason to touch the folder.

The extra `inspect` run needs the same limits as the main one, so copying the `ProgramLimits` block would give two places to keep in step. I move the launch into `RunCli` and the three bound checks into `CheckBounds`. The comparisons keep their exact operators and constants, including `kSlowdown` and `kMemoryLimit`, so nothing is loosened. The surrounding `SCOPED_TRACE` still names the image and the command when a helper fails, and a second trace marks the reopened picture.

I keep the reopened picture out of the table. Its figures would be mixed with those of the hostile files, and the table is the worst case the README gives for opening those. The time and memory of the extra run are still checked, but `imageSeconds`, `imageBytes` and `worst` take only the main run. The cost is one more short process for each accepted image.

A killed main run still ends the test at the existing `ASSERT_EQ`, before the output is examined, so a half-finished file causes no confusing second failure. In the reopening step the assertion on the signal leaves only the helper, and the loop continues. The point to pin down is the pair of outcomes: replaced by a bounded picture that opens when the answer is `Answer::Opens`, and byte for byte untouched otherwise. The opening comment should state that promise too, since it describes what the test covers.

@@ -1,14 +1,19 @@
 // Every image of the hostile corpus through the command line, the way a user
 // meets it: `inspect FILE` and `render --from FILE`, each in a process of its
 // own, each held to a second and 256 MB, with the promised answer. The table
-// printed is the worst case the README gives.
+// printed is the worst case the README gives. Each run finds a picture saved
+// earlier at the output path: rendering an accepted image replaces it with one
+// that fits the canvas and opens again, anything else leaves it as it was, and
+// no other file stays behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
+#include "io/ButtonSettings.h"
 #include "platform/File.h"
 #include "tests/cli/CliUnderTest.h"
 #include "tests/imaging/CodecTestSupport.h"
@@ -32,12 +37,59 @@
 constexpr double kTimeLimitSeconds = 1.0;
 // A bomb that got through is stopped here rather than taking the machine.
 constexpr uint64_t kAddressCap = 2ull << 30;
+// What stands at the output path before each command.
+const std::string kEarlierPicture = "an earlier picture";
 
 struct Worst {
     double seconds = 0;
     uint64_t bytes = 0;
     std::string slowest, largest;
 };
+
+ProgramRun RunCli(std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), CliUnderTest());
+    ProgramLimits limits;
+    limits.addressBytes = kAddressCap;
+    limits.timeoutSeconds = 20;
+    return RunProgram(arguments, limits);
+}
+
+// What every run is held to, whatever its answer.
+void CheckBounds(const ProgramRun& run) {
+    for (char c : run.out)
+        EXPECT_TRUE(static_cast<unsigned char>(c) >= 0x20 || c == '\n') << int(c);
+    EXPECT_LT(run.seconds, kTimeLimitSeconds * kSlowdown);
+    EXPECT_LT(run.peakBytes, kMemoryLimit);
+}
+
+// A PNG within the canvas, whatever size the hostile image claimed.
+void CheckPicture(const std::string& file) {
+    // The signature, then the header chunk: length, type, width, height.
+    const std::string start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    ASSERT_GE(file.size(), start.size() + 8);
+    EXPECT_EQ(file.substr(0, start.size()), start);
+    const auto* size = reinterpret_cast<const uint8_t*>(file.data()) + start.size();
+    EXPECT_GE(Be32(size), 1u);
+    EXPECT_LE(Be32(size), uint32_t(tabora::kCanvasWidth));
+    EXPECT_GE(Be32(size + 4), 1u);
+    EXPECT_LE(Be32(size + 4), uint32_t(tabora::kCanvasHeight));
+}
+
+// The output path after a command: a new picture that opens in its turn, or
+// the earlier one untouched.
+void CheckOutput(const std::string& out, bool replaced) {
+    const std::string file = tabora::ReadWholeFile(out);
+    if (!replaced) {
+        EXPECT_EQ(file, kEarlierPicture);
+        return;
+    }
+    CheckPicture(file);
+    SCOPED_TRACE("the rendered picture through inspect");
+    const ProgramRun run = RunCli({"inspect", out});
+    ASSERT_EQ(run.signal, 0) << "killed by signal " << run.signal;
+    EXPECT_EQ(run.status, 0) << run.err;
+    CheckBounds(run);
+}
 
 }  // namespace
 
@@ -55,16 +107,11 @@
         uint64_t imageBytes = 0;
         for (const char* command : {"inspect", "render"}) {
             SCOPED_TRACE(image.name + " through " + command);
-            std::vector<std::string> argv = {CliUnderTest(), command};
-            if (std::string(command) == "inspect") {
-                argv.push_back(path);
-            } else {
-                argv.insert(argv.end(), {"--from", path, "-o", out});
-            }
-            ProgramLimits limits;
-            limits.addressBytes = kAddressCap;
-            limits.timeoutSeconds = 20;
-            const ProgramRun run = RunProgram(argv, limits);
+            const bool renders = std::string(command) == "render";
+            std::vector<std::string> arguments = {command, path};
+            if (renders) arguments = {command, "--from", path, "-o", out};
+            tabora::WriteWholeFile(out, kEarlierPicture.data(), kEarlierPicture.size());
+            const ProgramRun run = RunCli(arguments);
             ASSERT_EQ(run.signal, 0) << "killed by signal " << run.signal;
             switch (image.answer) {
                 case Answer::Opens:
@@ -80,10 +127,9 @@
                     EXPECT_NE(run.err.find(image.error), std::string::npos) << run.err;
                     break;
             }
-            for (char c : run.out)
-                EXPECT_TRUE(static_cast<unsigned char>(c) >= 0x20 || c == '\n') << int(c);
-            EXPECT_LT(run.seconds, kTimeLimitSeconds * kSlowdown);
-            EXPECT_LT(run.peakBytes, kMemoryLimit);
+            CheckBounds(run);
+            CheckOutput(out, renders && image.answer == Answer::Opens);
+            EXPECT_EQ(dir.Count(), 2u) << "more or less than the image and the output";
             imageSeconds = std::max(imageSeconds, run.seconds);
             imageBytes = std::max(imageBytes, run.peakBytes);
             Worst& w = worst[tabora::ExtensionOf(image.name) + " " + command];
